The area components can answer an area that does not match what their inputs delivered. When four floats are joined into an area, a value pulled early can be overwritten if a later pull in the same request asks the component again. The bounding area has the same weakness when its second area is missing: the first may already have been rewritten. Its width and height also pick up rounding errors far from the origin, so an area joined with itself can come back with a different size. Please make the answers carry the delivered values, so that layouts do not drift or jump.

Both components that answer an area have the same job: pull some inputs, then hand back an area made of what those pulls delivered. I find three spots where the answer can differ from the delivered values. Two of them have one cause, which is that a value sits in storage that a later pull may write to. The third is a loss of float precision in the bounding area.

The first spot is `CInstFloatToArea::R2L_GetArea`. It writes each pulled float straight into `m_area` and then pulls the next one. If the source of a later input asks this same component for its area, as in a feedback connection, the nested request writes all four fields of the same `m_area`. When control returns to the outer request, the fields it has already filled hold the nested request's values, and only the remaining ones are written again.

Suppose the outer request pulls 5 for x, and pulling y leads to a nested request whose x pull gives 0. The present lines first set `m_area.x` to 5, the nested call sets it to 0, and the outer call goes on with y, w and h. The answer has x = 0 although this request was given 5. A nested pull probably does get such a neutral value where the link depth limit cuts a loop off, but the fault does not depend on that. Any difference between the two x pulls shows it.

Pulling into four locals and assigning `m_area` once, after the last pull, fixes this. The nested request may still write `m_area`, but the outer one then stores its complete set over it, so x is 5 again. The order of the pulls stays x, y, w, h, and each input is still pulled once per request. A flag that refuses nested requests would be the alternative, but it would change what a feedback connection gets, while the locals only protect values that were already delivered.

The second spot is in `CInstAreaUnion::R2L_GetArea`. The code there already knows the danger: it copies `*a` into `first` because the second pull may reuse the first source's area. When the second pull gives null, however, it returns `a` and ignores the copy. If the first source held {0, 0, 10, 10} and was rewritten to {3, 3, 4, 4} during the second pull, the caller gets {3, 3, 4, 4}, although {0, 0, 10, 10} was delivered.

Always copying `first` into `m_area` would be the shortest cure. I prefer to keep returning `a` while it still equals `first`, because the header describes this case as the other area "as it came", and a caller may rely on getting the source's own object. The copy is answered only when the contents have changed. `CRectF` has a defaulted `operator==`, so the comparison needs nothing new. An area with a NaN field never compares equal and therefore takes the copy, which carries the same fields. The branch for a missing first area needs no change, since no further pull follows it.

The third spot is the size calculation in the same function. `first.x + first.w` is rounded to a float, whose steps grow with its magnitude, and subtracting `x` afterwards leaves that rounding error in the width. Take {1024, 0, 0.1, 1} joined with itself. Floats just above 1024 are 1/8192 apart, so the right edge lands on 1024 + 819/8192 and the width comes back as 0.0999755859375 instead of 0.1. If such a result is fed into further unions, the error can build up. At x = 16777216 a width of 1 disappears completely, because 16777217 is not a float.

I compute the two ends in double and convert only the final size to float. For x = 1024 and w = 0.1 the sum is exact in double, the subtraction gives back the same 0.1, and the height of 1 is unaffected. The example in the comment, {0, 0, 10, 10} with {5, 5, 10, 10}, still gives {0, 0, 15, 15}. Both axes need the same arithmetic, so it goes into one small helper that works on a start and a size, which keeps x and y from diverging. I do not claim exactness for any magnitude: at extreme ratios of position to size even a double rounds, though the error is far smaller than now.

I leave some behaviour alone on purpose. The header says that sizes are not normalised, so a negative width still goes through the same minimum and maximum. The operands of `std::min` and `std::max` keep their order, first area before second, so a NaN coordinate is selected as it is today. The comment on `PullArea` should state that the result belongs to its source and has to be copied before another pull, because the union bug comes from forgetting exactly that.

Tests should pin down each case separately. One needs a float source that requests the joined area again while y is pulled and gives a different x the second time; the outer x must survive. Another needs a second input that rewrites the first source's area and then answers null, with a companion case where nothing is rewritten and the source's own pointer comes back. For precision, {1024, 0, 0.1, 1} joined with itself should compare equal to the input, and so should the same case with the axes swapped. The {0, 0, 15, 15} example guards the ordinary result.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Null when the input is unlinked or has no area.
+// Null when the input is unlinked or has no area. The area belongs to its source, which may
+// rewrite it during any later pull: copy it before pulling again.
 CRectF* PullArea(CInst& c, int index, int32_t stamp) {
   CConnectorIn* in = InputOf(c, index);
   return in ? in->R2L_GetArea(stamp) : nullptr;
@@ -21,6 +22,23 @@
 float PullFloat(CInst& c, int index, int32_t stamp) {
   CConnectorIn* in = InputOf(c, index);
   return in ? in->R2L_GetFloat(stamp) : 0.0f;
+}
+
+// One axis of an area: where it starts and how far it reaches from there.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+// The span from the lower start to the higher end. The ends are summed in double: a float end is
+// rounded to the steps of its magnitude, and the size taken back from it would keep that error
+// (start 1024 and size 0.1 would come back with size 0.09998).
+AxisSpan CoverBoth(const AxisSpan& a, const AxisSpan& b) {
+  const float start = std::min(a.start, b.start);
+  const double endA = static_cast<double>(a.start) + a.size;
+  const double endB = static_cast<double>(b.start) + b.size;
+  const double end = std::max(endA, endB);
+  return AxisSpan{start, static_cast<float>(end - start)};
 }
 
 }  // namespace
@@ -60,11 +78,14 @@
 void CInstFloatToArea::L2R_TriggerId(int32_t stamp, int16_t) { ForwardTrigger(*this, stamp); }
 
 CRectF* CInstFloatToArea::R2L_GetArea(int32_t stamp, int16_t) {
-  // All four values are pulled on every request; unlinked inputs give 0.
-  m_area.x = PullFloat(*this, 0, stamp);
-  m_area.y = PullFloat(*this, 1, stamp);
-  m_area.w = PullFloat(*this, 2, stamp);
-  m_area.h = PullFloat(*this, 3, stamp);
+  // All four values are pulled on every request; unlinked inputs give 0. They are stored only
+  // after the last pull: in a feedback connection a pull may request this area again, and that
+  // request writes m_area too.
+  const float x = PullFloat(*this, 0, stamp);
+  const float y = PullFloat(*this, 1, stamp);
+  const float w = PullFloat(*this, 2, stamp);
+  const float h = PullFloat(*this, 3, stamp);
+  m_area = CRectF{x, y, w, h};
   return &m_area;
 }
 
@@ -82,12 +103,15 @@
   if (!a) return PullArea(*this, 1, stamp);
   const CRectF first = *a;  // the second pull may reuse the first source's area
   CRectF* b = PullArea(*this, 1, stamp);
-  if (!b) return a;
+  if (!b) {
+    // The source's own area while it still holds what it delivered, else the copy.
+    if (*a == first) return a;
+    m_area = first;
+    return &m_area;
+  }
   // Smallest box holding both: {0, 0, 10, 10} and {5, 5, 10, 10} give {0, 0, 15, 15}.
-  const float x = std::min(first.x, b->x);
-  const float y = std::min(first.y, b->y);
-  const float right = std::max(first.x + first.w, b->x + b->w);
-  const float bottom = std::max(first.y + first.h, b->y + b->h);
-  m_area = CRectF{x, y, right - x, bottom - y};
+  const AxisSpan across = CoverBoth({first.x, first.w}, {b->x, b->w});
+  const AxisSpan down = CoverBoth({first.y, first.h}, {b->y, b->h});
+  m_area = CRectF{across.start, down.start, across.size, down.size};
   return &m_area;
 }
